While a project opens, a damaged element of a stored series reads as 0 and is noted for the opening's box, but the note can give the wrong cause. "1.5" in a series of whole numbers is told as a number beyond what the element takes, although it is small and merely not whole. "1e999" is told as no number at all, although it is a number that is far too large. The box should name the cause that applies, so that users know what to look for in the file. The value used, reads outside an opening and the accepted numbers stay as they are.

The problem sits at the end of `GespeichertesElement`, where a damaged element is turned into a note. The text has already failed to parse as its own kind, and the code asks one more question: does it parse as `StoredNumber::Double`? If it does, `notiz.wertZeileId` becomes `kZeileUebergross`. If it does not, `notiz.defekt` is set. Two outcomes have to serve for at least three causes, so some notes are wrong.

The first wrong case is a fraction in a whole series. `parseStoredNumber` takes only a whole number of the 32-bit range for `Int32` and `UInt32`, so "1.5" is refused there. It parses as a double, however, so the present lines choose `kZeileUebergross`, the line for a number beyond what the value can hold. The number 1.5 is well inside the range. A user who reads that line looks for a huge number and finds a harmless-looking one.

The second wrong case is the opposite. "1e999" is beyond the double range, so `parseStoredNumber` gives none for `Double` as well, and the present lines set `defekt`. In `SAbweichenderWert` that flag means no number at all, the same thing that is said of "abc". Meanwhile "1e308" in a float series is correctly told as too large. Two texts with the same fault therefore get different explanations, only because one of them also exceeds the double range.

The vocabulary for the right answer already exists. `kZeileNichtGanz` stands beside `kZeileUebergross` in the header of the deviating values, and its text says that the number is not whole. The comment on `wertZeileId` even names a count that is not whole as one of its uses. So I need no new language text and no new field, only a better decision about which id to set. I put that decision into a helper, `schadenZeile`, which returns the line's id, or 0 when the text is no number.

For a text that parses as a double, the helper has to separate "not whole" from "out of range". I cut the number with `std::trunc` and ask whether the whole part fits the element's kind. If it fits, size is not the reason for the refusal, so the way the number is written must be, and `kZeileNichtGanz` is the answer. Otherwise `kZeileUebergross` stays. `ganzteil` already makes the same range check for the unsigned case, so I move it into `imGanzbereich`, which takes the kind, and let both places use it.

That move must not change `ganzteil`. Its condition refuses `ganz < 0.0` and anything above the largest `uint32_t`. The new helper accepts `ganz >= 0.0` up to and including that same maximum, which is the exact complement for a finite number, and `parseStoredNumber` gives only finite ones. The documented case of "-0.5" is also preserved: its whole part is -0.0, which is not below 0.0, so it still passes. For `Float` and `Double` the helper returns false, because those kinds have no whole range, and a number refused by them keeps the `kZeileUebergross` line.

For a text that does not parse even as a double, I need to know whether it is written as a number. `parseDouble` looks tempting, since it gives the largest double for "1e999", but it takes the longest valid prefix, so "1e999abc" would probably look like a number too. I therefore check the form of the whole text in `istDezimalzahl`: blanks around it, an optional sign, digits with at most one point or comma, and an optional exponent that has digits of its own. That follows the rule `parseStoredNumber` documents, including the single comma as separator.

Here is how two inputs go through both versions during an opening. "1.5" in a `UInt32` series parses as 1.5 today, so `wertZeileId` is 8605 and `defekt` is false. Under the new lines its whole part is 1, which lies in the unsigned range, so `wertZeileId` becomes 8604 and `defekt` stays false. "1e999" in a `Float` series has `wertZeileId` 0 and `defekt` true today. Under the new lines it has the form of a decimal number, so `wertZeileId` becomes 8605 and `defekt` is false. The function returns 0.0 in both cases, before and after.

Some inputs at the edge deserve a deliberate choice. "-3" in an unsigned series has the whole part -3, which is below 0, so it remains out of range. "5000000000.5" is both too large and not whole, and I let the size win, because rounding it would not help the user. "12.0" in a whole series is the awkward one: its value is whole, but the element refuses the notation. The range line would be plainly wrong for 12, so it gets the not-whole line, which at least points at the fraction in the file. Accepting it as 12 would change which numbers are read, and that is a different decision.

Texts that are no number keep their treatment. "abc", "nan" and "12abc" fail the form check, as does "1e" with its empty exponent, so `schadenZeile` gives 0 and `defekt` is set from that. Deriving the flag from the id also guarantees that exactly one of the two explanations applies to a note. The place is still remembered through `MerkeGesagt` before the cause is determined, so the later silent reads of the same text do not depend on this decision.

What callers can notice is limited to the two changed notes. The stored text, the replacement "0" and the call to `abweichend::Merke` stay the same. The box text is built elsewhere from the note, and it formats a `wertZeileId` line with the record, the key, the stored text and what is used, all of which are filled in. I still have to check that the full wording of text 8604 reads well for a series element whose replacement is "0", since only its beginning is quoted in the header.

A test should open a gathering, read single elements and look at the box text that results. It should pin "1.5" and "2,5" for a whole kind to the not-whole line, "-3" for `UInt32`, "1e39" for `Float` and "1e999" for either to the range line, and "abc" and "1e999abc" to the damaged one. The limits matter as well: "4294967295.5" is not whole for `UInt32`, while "4294967296" is out of range. For the whole-part reads, "37.5", "-0.5", "4294967295.9" and "4294967296" should confirm that the shared range check gives 37, zero, 4294967295 and none.

@@ -5,10 +5,13 @@
  * (record, key, text) triples is shared by MerkeGesagt, IstGesagt and VergissGesagt, so a damaged
  * series element already told reads as 0 without a second report. While abweichend::Sammelt holds,
  * GespeichertesElement notes a damaged element through abweichend::Merke instead of reporting it.
+ * The note tells three kinds of damage apart: a text that is no number, a number that is not
+ * whole where a whole one belongs, and a number beyond what the element holds.
  */
 #include "core/db/GespeicherteZahl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +35,23 @@
     ReportError(textid::kDatenbankDefekt, DefektStelle(text, ort));
 }
 
+// Whether the whole number `ganz` lies in the range of the whole kind `art`. The decimal kinds
+// have no such range, so nothing lies in it.
+bool imGanzbereich(double ganz, platform::StoredNumber art) {
+    switch (art) {
+        case platform::StoredNumber::Int32:
+            return ganz >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+                   ganz <= static_cast<double>(std::numeric_limits<int32_t>::max());
+        case platform::StoredNumber::UInt32:
+            return ganz >= 0.0 &&
+                   ganz <= static_cast<double>(std::numeric_limits<uint32_t>::max());
+        case platform::StoredNumber::Float:
+        case platform::StoredNumber::Double:
+            return false;
+    }
+    return false;
+}
+
 std::optional<double> ganzteil(std::u16string_view text) {
     const std::optional<double> zahl =
         platform::parseStoredNumber(text, platform::StoredNumber::Double);
@@ -39,8 +59,7 @@
     // The whole part is cut before the range check: "37.5" gives 37, "4294967295.9" gives
     // 4294967295, and "-0.5" gives -0.0, which is not below 0.0 and so passes as 0.
     const double ganz = std::trunc(*zahl);
-    if (ganz < 0.0 || ganz > static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::nullopt;
+    if (!imGanzbereich(ganz, platform::StoredNumber::UInt32)) return std::nullopt;
     return ganz;
 }
 
@@ -81,6 +100,53 @@
     return gesagt;
 }
 
+// Whether one of `zeichen` stands at `pos`; false at the end of the text.
+bool stehtEines(std::u16string_view text, std::size_t pos, std::u16string_view zeichen) {
+    return pos < text.size() && zeichen.find(text[pos]) != std::u16string_view::npos;
+}
+
+// Moves `pos` past the digits that stand there and gives their count.
+std::size_t ziffern(std::u16string_view text, std::size_t& pos) {
+    const std::size_t anfang = pos;
+    while (stehtEines(text, pos, u"0123456789")) ++pos;
+    return pos - anfang;
+}
+
+// Whether the whole text, blanks around it aside, is written as a decimal number, whatever its
+// size: "1e999" is, although no double holds it; "abc", "12abc", "nan" and "1e" are not.
+bool istDezimalzahl(std::u16string_view text) {
+    const std::size_t anfang = text.find_first_not_of(u" \t");
+    if (anfang == std::u16string_view::npos) return false;
+    text = text.substr(anfang, text.find_last_not_of(u" \t") - anfang + 1);
+
+    std::size_t pos = 0;
+    if (stehtEines(text, pos, u"+-")) ++pos;
+    std::size_t stellen = ziffern(text, pos);
+    if (stehtEines(text, pos, u".,")) {
+        ++pos;
+        stellen += ziffern(text, pos);
+    }
+    if (stellen == 0) return false;
+    if (stehtEines(text, pos, u"eE")) {
+        ++pos;
+        if (stehtEines(text, pos, u"+-")) ++pos;
+        if (ziffern(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The id of the line that says why an element of the kind `art` does not take `text`, or 0 when
+// the text is no number at all. Only called for a text parseStoredNumber refuses for `art`.
+unsigned schadenZeile(std::u16string_view text, platform::StoredNumber art) {
+    const std::optional<double> zahl =
+        platform::parseStoredNumber(text, platform::StoredNumber::Double);
+    if (!zahl) return istDezimalzahl(text) ? abweichend::kZeileUebergross : 0u;
+    // A whole part within the range leaves only the fraction, or the way the number is written
+    // ("12.0"), as the reason; "-3" for an unsigned element is out of range.
+    if (imGanzbereich(std::trunc(*zahl), art)) return abweichend::kZeileNichtGanz;
+    return abweichend::kZeileUebergross;
+}
+
 }  // namespace
 
 void MerkeGesagt(std::u16string_view satz, std::u16string_view key, std::u16string_view text) {
@@ -114,11 +180,10 @@
     // silent.
     MerkeGesagt(ort.satz, ort.schluessel, text);
     SAbweichenderWert notiz{CVRMString(ort.satz), CVRMString(ort.schluessel), CVRMString(text), u"0", {}};
-    // A number the element cannot hold ("1e308") is said to be one.
-    if (platform::parseStoredNumber(text, platform::StoredNumber::Double))
-        notiz.wertZeileId = abweichend::kZeileUebergross;
-    else
-        notiz.defekt = true;
+    // A number the element cannot hold ("1e308", or "1.5" where a whole one belongs) is said to
+    // be one, with the reason; any other text is told as damaged.
+    notiz.wertZeileId = schadenZeile(text, art);
+    notiz.defekt = notiz.wertZeileId == 0;
     abweichend::Merke(std::move(notiz));
     return 0.0;
 }
